The onboarding tests end the flow only through Done, by a click or by Return. The window can also be closed directly, on any of its four steps, and the model counts that as finishing too, but no test checks it. Please cover closing the window on each step. Onboarding should be marked complete once and stored, and the monitoring choice should stay as it was. Closing should also release the practice page's key monitor and leave an open Settings window alone. Otherwise a regression could bring the onboarding back, or change a user's choice, unnoticed.

Onboarding can end in two ways. The user reaches the finish page and chooses Done, or the user closes the window. `AppModel::completeOnboarding` is documented as running however onboarding ended, and it names both cases. The present tests only use the first one: one test clicks Done and another presses Return on the last step. The comment in the Set Up test already says that the step stays until the user chooses Done or closes the window, but that test stops before closing anything.

The gap matters because the two ways probably enter the program at different points. Done goes through the flow's own action, which marks completion and then closes the window. A direct close only has the window's close event and the `willClose` signal to tell the coordinator. If that link broke, the Done and Return tests would still pass, because Done marks completion by itself. A user who closed the window on the second step would then probably be shown the onboarding again.

The main case is therefore a table of steps and choices in which the window itself is closed. I want all four steps in it, because a close on the welcome page happens before any choice has been made, while later steps follow Not Now or Start Monitoring. The hot-key step appears with both choices, so the two values of the preference are compared on the same page.

Each row needs its own model, since completion is permanent for a model and a second close would prove nothing. The current `show()` always uses the fixture's `model`, so it can't serve a row that makes its own. I could reset the fixture's model inside the loop, but its `doubles` would still hold the stored preference from the row before. A parameterised suite would also give each case a fresh fixture, but that adds a class and an instantiation for a single test. An overload of `show` that takes the model is smaller, and the existing `show()` calls it with `*model`, so the other tests keep what they have.

The checks for a finished onboarding are the same four each time: the window is hidden, the model says complete, the preference is stored, and `hasCompletedOnboardingChanged` fires once. The Done test makes all four today, while the Return test makes three and doesn't count the signal. I put them in one helper, `expectOver`, which both of these tests and the new cases use. No check is lost, and the Return test gains the signal count. The spy has to exist before the action that ends the flow, so the caller makes it and passes it in.

The count of one is worth keeping in every case. With Done, completion is marked by the action and marked again by the window's close, so the signal must not repeat. With a direct close there is probably a single mark, and the count then shows that it happened at all. The same number guards against a duplicate in one case and an omission in the other.

Take the row that performs `Action::startMonitoring` and closes on step 1. Before the close, `monitoringEnabled()` is true, the monitor runs and the stored preference is true. After the close, all three must still be true and the completed preference must be true with one signal. With the present tests, a close that failed to mark completion would leave `hasCompletedOnboarding()` false and no check would notice. With the new row, `expectOver` fails on the model's flag, the stored preference and the count.

Now take the row that closes on step 0 with nothing chosen. I don't want to write down a default for monitoring there, because this test isn't about that default. I read the flag, the monitor's state and the stored value just before the close, then compare them afterwards. `completeOnboarding` starts capture only after launch, and the test never calls `launch()`, so a monitor that wasn't running has to stay stopped. The same comparison serves the rows with a choice, so no row needs its own expected value.

The practice page needs one more check. It installs a `LocalKeyMonitor` while it is on screen, and the existing test already shows that Back removes it. Closing the window hides the page without any change of step, so a cleanup tied only to the step change would miss it. At the end of that test the practice page is showing again and the count equals `monitors`. After the close I expect `monitors - 1`, which is the same number as after Back. I compare counts and don't touch the page's pointer after the close, so the check doesn't depend on whether the view is kept.

The Set Up test is the natural place for the two-window case, because Settings is already open over the onboarding there. Its present checks stay first: the onboarding is visible, on step 3 and not complete. Then the onboarding window closes, and Settings must still be visible on the Direct Paste tab. The coordinator's policy is documented as regular while either window is open, so I also expect `ActivationPolicy::regular`. That catches a close handler that drops to accessory without looking at the other window.

Some things I leave out on purpose. I don't check which step the flow is on after a close, or what a reopened onboarding would show, because nothing I rely on promises either. I also don't close the window in the middle of a page transition. The fixture turns Reduce Motion on, so each row's page is in place at once and the table tests the close alone.

The table has to build its models with `makeProgramViews()`, as the fixture does, because `show` looks for a real `OnboardingView` in the window. The doubles are declared before the model in each pass, so the model is destroyed first. The opening comment lists what the window tests drive, so it should name the window's close as well. Everything here is test code, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The onboarding: its steps, buttons and their effects as tables against test doubles, and the window on
 // Qt's offscreen platform driven with key presses and clicks: Return as the default action, the practice
 // page's own Return, the page transition with and without Reduce Motion, the hot key's key caps and status,
-// the login switch, "Set Up…" and Done.
+// the login switch, "Set Up…", Done and the window's own close.
 #include "AppTestSupport.h"
 #include "ButtonStyles.h"
 #include "Components.h"
@@ -139,12 +139,24 @@
         platform::DisplaySettings::setShared(nullptr);
     }
 
+    // What has to hold once onboarding is over, however it ended. The spy watches
+    // hasCompletedOnboardingChanged and is made by the caller before the action that ends it. One
+    // signal is expected even after Done, where the window's close marks completion again.
+    static void expectOver(AppModel& ended, AppDoubles& services, const QSignalSpy& completed)
+    {
+        EXPECT_FALSE(ended.windows().onboardingWindow()->isVisible());
+        EXPECT_TRUE(ended.hasCompletedOnboarding());
+        EXPECT_TRUE(services.defaults->boolean(AppModel::hasCompletedOnboardingKey));
+        EXPECT_EQ(completed.count(), 1);
+    }
     // Uses EXPECT rather than ASSERT because a fatal assertion can't be used in a function that
     // returns a value. The view stays owned by its window.
-    OnboardingView* show()
+    OnboardingView* show() { return show(*model); }
+    // The same for a model the test made itself, which needs the program's views as well.
+    static OnboardingView* show(AppModel& shown)
     {
-        model->windows().showOnboarding();
-        QWidget* window = model->windows().onboardingWindow();
+        shown.windows().showOnboarding();
+        QWidget* window = shown.windows().onboardingWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         auto* view = window->findChild<OnboardingView*>();
         EXPECT_NE(view, nullptr);
@@ -362,10 +374,9 @@
     EXPECT_EQ(view->progress()->accessibleName(), "Step 4 of 4");
     EXPECT_FALSE(model->hasCompletedOnboarding());
     // The last step gives Return back to the footer, where it performs Done.
-    press(Qt::Key_Return);
-    EXPECT_TRUE(model->hasCompletedOnboarding());
-    EXPECT_TRUE(doubles.defaults->boolean(AppModel::hasCompletedOnboardingKey));
-    EXPECT_FALSE(window()->isVisible());
+    QSignalSpy completed(model.get(), &AppModel::hasCompletedOnboardingChanged);
+    press(Qt::Key_Return);
+    expectOver(*model, doubles, completed);
 }
 
 TEST_F(OnboardingTest, LeavingThePracticePageDiscardsItsState)
@@ -399,6 +410,11 @@
     // dropped along with the text.
     EXPECT_EQ(practice->rows().size(), 4);
     EXPECT_EQ(LocalKeyMonitor::count(), monitors);
+
+    // Closing the window hides the page without a change of step. The key monitor has to go then
+    // too, or it would keep receiving key presses after the onboarding.
+    window()->close();
+    EXPECT_EQ(LocalKeyMonitor::count(), monitors - 1);
 }
 
 TEST_F(OnboardingTest, WithMotionPagesFadeAndMoveInWithoutItTheyChangeAtOnce)
@@ -532,6 +548,15 @@
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(view->flow().step(), 3);
     EXPECT_FALSE(model->hasCompletedOnboarding());
+
+    // Closing the onboarding then finishes it, while Settings stays open on its tab and keeps the
+    // activation policy regular.
+    QSignalSpy completed(model.get(), &AppModel::hasCompletedOnboardingChanged);
+    window()->close();
+    expectOver(*model, doubles, completed);
+    EXPECT_TRUE(model->windows().settingsWindow()->isVisible());
+    EXPECT_EQ(model->settingsTab(), SettingsTab::directPaste);
+    EXPECT_EQ(model->windows().activationPolicy(), ActivationPolicy::regular);
 }
 
 TEST_F(OnboardingTest, TheWelcomeAndFinishPagesNameTheProgram)
@@ -565,10 +590,47 @@
     // later spy would miss the signal.
     QSignalSpy completed(model.get(), &AppModel::hasCompletedOnboardingChanged);
     click(button(view, "Done"));
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_TRUE(model->hasCompletedOnboarding());
-    EXPECT_EQ(completed.count(), 1); // told once, though the window's close marks it again
-    EXPECT_TRUE(doubles.defaults->boolean(AppModel::hasCompletedOnboardingKey));
+    expectOver(*model, doubles, completed);
+}
+
+TEST_F(OnboardingTest, ClosingTheWindowOnAnyStepCompletesOnboardingAndKeepsTheChoice)
+{
+    const struct {
+        const char* name;
+        std::optional<Action> choice; // made on the welcome page, if any
+        int step;                     // where the window is closed
+    } cases[] = {
+        {"welcome, nothing chosen", std::nullopt, 0},
+        {"hot key after Not Now", Action::notNow, 1},
+        {"hot key after Start Monitoring", Action::startMonitoring, 1},
+        {"practice after Start Monitoring", Action::startMonitoring, 2},
+        {"finish after Not Now", Action::notNow, 3},
+    };
+    // Completion is permanent for a model, so each row closes the window of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppDoubles fresh;
+        AppEnvironment environment = fresh.environment();
+        environment.views = makeProgramViews();
+        AppModel m(environment);
+        OnboardingView* view = show(m);
+        ASSERT_NE(view, nullptr);
+        if (c.choice)
+            view->flow().perform(*c.choice);
+        view->flow().go(c.step);
+        EXPECT_FALSE(m.hasCompletedOnboarding());
+        // Closing is not a choice about monitoring, so all three are compared with their values
+        // from just before it.
+        const bool enabled = m.monitoringEnabled();
+        const bool running = m.monitor().isRunning();
+        const auto stored = fresh.defaults->boolean(AppModel::monitoringEnabledKey);
+        QSignalSpy completed(&m, &AppModel::hasCompletedOnboardingChanged);
+        m.windows().onboardingWindow()->close();
+        expectOver(m, fresh, completed);
+        EXPECT_EQ(m.monitoringEnabled(), enabled);
+        EXPECT_EQ(m.monitor().isRunning(), running);
+        EXPECT_EQ(fresh.defaults->boolean(AppModel::monitoringEnabledKey), stored);
+    }
 }
 
 } // namespace
